The scripted network in the route watch tests answers every probe after 1 ms, whichever hop replies. With one delay everywhere, a test cannot tell whether a hop's average and latest round trip belong to that hop, to that minute or to the current route. Let a test script a separate delay for each hop and for the destination, with simulated time advancing by that delay. Paths without delays must behave as they do today. Cover distinct delays per hop, a hop that never answers, a hop that falls silent, a minute's own figures, and a route change.

The scripted network and the test driver both fix the round trip at 1 ms. Path sets answer.roundTripMs to 1 for any answered probe and to 0 for a silent one. RunUntil then ends an answered probe at now + 1 without looking at the answer's round trip. Every hop and the destination therefore look equally fast, at every moment of every run.

That matters because the route watch reports round trips as figures. RouteHopFigures has averageMs and lastMs for each hop, and a Minute event carries the same fields for that minute alone. When every reply takes 1 ms, an average taken from the wrong hop, from the whole session instead of the minute, or from the previous route is still 1. Checking those fields on the present script would prove almost nothing.

The first requirement is that the existing calls to Path keep their meaning. I give Path a second parameter, roundTripsMs, which is empty by default and is listed by TTL with the destination's delay last. Before the lambda captures it, the vector is resized to routers.size() + 1 with 1 as the fill value. A call that passes only routers gets 1 ms for each router and for the destination, which is what it gets today.

I considered returning a custom Network lambda from each new test instead, since Network is just a function from a TTL to a WatchAnswer. Each such lambda would have to repeat the rules for silent routers and for the destination beyond the last router. Keeping the delays in Path leaves those rules in one place, and a test states its addresses and delays side by side.

The lookup has to handle TTLs beyond the path. The watch probes the destination with kWatchDestinationTtl, which is 64, so indexing the delays directly by TTL would run off the end. I take the smaller of ttl and routers.size() + 1, then subtract one. Any TTL past the routers then lands on the last entry, which is the destination's delay. The subtraction is safe as long as probes start at TTL 1, which is the default in WatchProbe.

Take three routers with the delays 10, 25, 5 and 40. A probe with TTL 2 that is answered gets roundTripMs 1 under the present lines, whereas the new lookup picks index 1 and returns 25. A probe with TTL 64 also gets 1 today. With the new lookup, the minimum of 64 and 4 is 4, the index is 3, and the answer takes 40 ms. A silent router still returns 0, whatever delay is listed for its position.

The driver has to follow the same value, otherwise the answer would claim 40 ms while the simulated clock moves by 1 ms. The end of an answered probe becomes now plus answer.roundTripMs, and a silent probe still takes kWatchWaitMs. For a probe sent at 30000 with a delay of 40, end is 30001 today and will be 30040. For a path without listed delays it remains 30001, so the existing schedules do not move. The comment above RunUntil says that each probe takes 1 ms, so it has to change as well.

I keep all scripted delays below kWatchSpacingMs, which is 250. Probes go out one at a time and at least that far apart, so a shorter reply should not push back the next send. Slower replies would mix two questions, namely whether the figures are right and how the schedule copes with slow hops. These cases are only about the former.

The first new case gives the four hops 10, 25, 5 and 40 ms and expects each hop's averageMs and lastMs to equal its own delay, with no probe lost. The third hop is deliberately faster than the second, because routers do not have to answer in increasing order. An implementation that swapped neighbouring hops or assumed rising delays would fail. Since each delay is constant, the expected average is exact and does not depend on how many probes were sent.

Two cases deal with silence, because lost probes are where an average most easily goes wrong. A hop that never answers should show the address "*", as many lost probes as sent ones, and -1 for both averageMs and lastMs, as the comments on RouteHopFigures describe. The path lists 25 ms for that hop as well, which shows that a listed delay does not turn silence into a reply. The hop behind it must still report its own 30 ms.

In the second silence case, hop 2 answers in 25 ms for 30 seconds and then stays silent for 15 seconds. Its address and its average of 25 should remain, while lastMs becomes -1 and at least two probes count as lost. If the -1 of a lost probe were added to the sum, or if lost probes were part of the divisor, the average would drop below 25. With hops probed every 5 seconds, two losses in 15 seconds is a cautious lower bound.

For the Minute event, the path answers in 10 to 13 ms until 70000 and in 100 to 130 ms until 200000. The latest minute reported by then lies wholly in the slower part, so its averages must equal the later delays exactly. The session's figures cover both parts, so their averages must lie strictly between 13 and the later delay. I also limit the minute to 14 probes per hop, because at one probe every 5 seconds a minute holds about 12, while the whole run holds far more. I do not pin the exact moment of the event, since that is a detail of the implementation.

The route change test already states that the new route's figures start from nothing, but it backs this only with a count of fewer than 6 probes. I let the second path answer in 40, 50, 60 and 70 ms, while the first one keeps the default 1 ms. Hop 1 has the same address on both routes, so it is the hop where old samples could most plausibly be carried over. Its average must be 40, and a single leftover 1 ms sample would bring it below that.

All of these expectations rest on the documented meaning of the figures and on the hop interval, and the arithmetic inside RouteWatchState still has to be checked against them by running the suite. The production interface needs no change, because WatchAnswer already has roundTripMs and Done already receives the end time. The existing count check in the route change test stays beside the new one, since a small count and an unmixed average are separate properties.

@@ -15,8 +15,10 @@
 // Answers a probe by its TTL: the address at that TTL ("" silent), the destination beyond.
 using Network = std::function<WatchAnswer(uint8_t ttl)>;
 
-Network Path(std::vector<std::string> routers) {
-  return [routers](uint8_t ttl) {
+// `roundTripsMs`: each answer's delay by TTL, the destination's last; 1 ms where none is given.
+Network Path(std::vector<std::string> routers, std::vector<int32_t> roundTripsMs = {}) {
+  roundTripsMs.resize(routers.size() + 1, 1);
+  return [routers, roundTripsMs](uint8_t ttl) {
     WatchAnswer answer;
     if (ttl <= routers.size()) {
       answer.from = routers[ttl - 1];
@@ -25,7 +27,8 @@
       answer.from = kDestination;
       answer.answered = answer.fromDestination = true;
     }
-    answer.roundTripMs = answer.answered ? 1 : 0;
+    const size_t at = std::min(size_t(ttl), routers.size() + 1) - 1;
+    answer.roundTripMs = answer.answered ? roundTripsMs[at] : 0;
     return answer;
   };
 }
@@ -36,7 +39,7 @@
   std::vector<int64_t> sends;
   std::vector<RouteEvent> events;
 
-  // Runs the watch until `untilMs`, each probe taking 1 ms (or the wait when silent).
+  // Runs the watch until `untilMs`, each probe taking its round trip (or the wait when silent).
   void RunUntil(int64_t untilMs, const Network& network) {
     while (now < untilMs) {
       int64_t wake = untilMs;
@@ -47,7 +50,7 @@
       }
       sends.push_back(now);
       const WatchAnswer answer = network(probe->ttl);
-      const int64_t end = now + (answer.answered ? 1 : int64_t(kWatchWaitMs));
+      const int64_t end = now + int64_t(answer.answered ? answer.roundTripMs : kWatchWaitMs);
       state.Done(*probe, now, end, answer);
       now = end;
       for (RouteEvent& e : state.TakeEvents()) events.push_back(std::move(e));
@@ -76,6 +79,73 @@
   }
   // Never more than 4 a second, traces included.
   for (size_t i = 1; i < d.sends.size(); ++i) EXPECT_GE(d.sends[i] - d.sends[i - 1], kWatchSpacingMs);
+}
+
+TEST(RouteWatchState, GivesEachHopItsOwnRoundTrip) {
+  Driver d;
+  const std::vector<int32_t> delays{10, 25, 5, 40};  // hop 3 answers faster than hop 2
+  d.RunUntil(60000, Path({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, delays));
+  const RouteFigures figures = d.state.CurrentFigures();
+  ASSERT_EQ(figures.hops.size(), delays.size());
+  for (size_t i = 0; i < delays.size(); ++i) {
+    const RouteHopFigures& hop = figures.hops[i];
+    EXPECT_EQ(hop.averageMs, delays[i]) << hop.position;
+    EXPECT_EQ(hop.lastMs, delays[i]) << hop.position;
+    EXPECT_EQ(hop.lost, 0u) << hop.position;
+  }
+}
+
+TEST(RouteWatchState, GivesNoRoundTripForAHopThatNeverAnswers) {
+  Driver d;
+  d.RunUntil(60000, Path({"10.0.0.1", "", "10.0.0.3"}, {10, 25, 30, 40}));
+  const RouteFigures figures = d.state.CurrentFigures();
+  ASSERT_EQ(figures.hops.size(), 4u);
+  const RouteHopFigures& silent = figures.hops[1];
+  EXPECT_EQ(silent.address, "*");
+  EXPECT_GT(silent.sent, 0u);
+  EXPECT_EQ(silent.lost, silent.sent);
+  EXPECT_EQ(silent.averageMs, -1);
+  EXPECT_EQ(silent.lastMs, -1);
+  // The hop behind it keeps its own figures.
+  EXPECT_EQ(figures.hops[2].averageMs, 30);
+  EXPECT_EQ(figures.hops[2].lastMs, 30);
+}
+
+TEST(RouteWatchState, LostProbesLeaveTheAverageAlone) {
+  Driver d;
+  const std::vector<int32_t> delays{10, 25, 30, 40};
+  d.RunUntil(30000, Path({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, delays));
+  d.RunUntil(45000, Path({"10.0.0.1", "", "10.0.0.3"}, delays));
+  const RouteFigures figures = d.state.CurrentFigures();
+  ASSERT_EQ(figures.hops.size(), 4u);
+  const RouteHopFigures& hop = figures.hops[1];
+  EXPECT_EQ(hop.address, "10.0.0.2");
+  EXPECT_GE(hop.lost, 2u);
+  EXPECT_LT(hop.lost, hop.sent);
+  EXPECT_EQ(hop.averageMs, 25);  // of the replies only
+  EXPECT_EQ(hop.lastMs, -1);
+}
+
+TEST(RouteWatchState, GivesAMinuteOnlyItsOwnRoundTrips) {
+  Driver d;
+  const std::vector<int32_t> later{100, 110, 120, 130};
+  d.RunUntil(70000, Path({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {10, 11, 12, 13}));
+  d.RunUntil(200000, Path({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, later));
+  RouteFigures minute;  // the latest minute's, wholly after the delays rose
+  for (const RouteEvent& e : d.events) {
+    if (e.kind == RouteEventKind::Minute) minute = e.route;
+  }
+  const RouteFigures session = d.state.CurrentFigures();
+  ASSERT_EQ(minute.hops.size(), later.size());
+  ASSERT_EQ(session.hops.size(), later.size());
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(minute.hops[i].averageMs, later[i]) << i + 1;
+    EXPECT_EQ(minute.hops[i].lastMs, later[i]) << i + 1;
+    EXPECT_LE(minute.hops[i].sent, 14u) << i + 1;
+    // The session's average covers the faster replies too.
+    EXPECT_GT(session.hops[i].averageMs, 13) << i + 1;
+    EXPECT_LT(session.hops[i].averageMs, later[i]) << i + 1;
+  }
 }
 
 TEST(RouteWatchState, TellsARouteChangeFromLostProbes) {
@@ -105,7 +175,7 @@
 TEST(RouteWatchState, AnotherRouterAtAHopTracesAtOnce) {
   Driver d;
   d.RunUntil(30000, Path({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
-  d.RunUntil(45000, Path({"10.0.0.1", "10.9.0.2", "10.9.0.3"}));
+  d.RunUntil(45000, Path({"10.0.0.1", "10.9.0.2", "10.9.0.3"}, {40, 50, 60, 70}));
   ASSERT_EQ(d.Count(RouteEventKind::RouteChanged), 1);
   const RouteEvent& changed = d.events.back().kind == RouteEventKind::RouteChanged
                                   ? d.events.back()
@@ -115,6 +185,8 @@
   EXPECT_EQ(changed.route.hops[1].address, "10.9.0.2");
   // The new route's figures start from nothing; the old route's are kept apart.
   EXPECT_LT(d.state.CurrentFigures().hops[0].sent, 6u);
+  // Hop 1 is the same router on both routes, yet none of its 1 ms replies count here.
+  EXPECT_EQ(d.state.CurrentFigures().hops[0].averageMs, 40);
 }
 
 TEST(RouteWatchState, PlacesOnlyOutagesOfThreeLostProbes) {
